The tests of the JSON object for a command use one command, `FIND "M 31"`, always on line 4. That text is plain ASCII, so nothing checks that a command is converted from the planetarium's code page. Replies are tested with single-byte and short UTF-8 text, but not with two-byte code page characters or characters beyond 16 bits.

Please cover such text in commands and replies, including a command and a reply in different encodings, and vary the line number. Check that these objects stay plain ASCII, one line each, and that the report lines leave such bytes raw. Existing checks must stay.

The JSON test writes an object for every row of its table, but the call has the line number 4 and the command `FIND "M 31"` written into it. The expected text starts with a fixed prefix holding the same two values. A row can therefore choose the outcome, the reply and the rest of the object, but not the command. The only thing checked about the command is that its inner quotes are escaped.

That matters because `WriteCommandObject` promises to convert the command from the code page it is given. With an ASCII command, a version that ignored the code page and escaped byte by byte would produce the same output as a correct one. The test passes `FakeCodePage()`, which has a lead byte, a character beyond 16 bits and a byte that cannot be converted, yet neither the command nor the two present replies contain the first two of these as code page text.

The most telling input is a two-byte character whose second byte looks like ASCII. In the fake page, 0x81 followed by byte b is U+3000 plus b. The bytes 0x81 0x22 are thus one character, U+3022, and must appear as `\u3022`. Code that looked at single bytes would treat 0x22 as a quote and write a backslash before it. The same goes for 0x81 0x5C, which is U+305C and not an escaped backslash.

Under the present lines such an input cannot be expressed in a row at all: whatever the row says, the expected object begins with line 4 and `"FIND \"M 31\""`. With the new fields, the row with the command bytes `FIND `, 0x81, 0x22, 0x81, 0x5C on line 1 expects `"FIND \u3022\u305c"` as its command value. A bytewise escape would fail that row.

I could write a second table with its own loop for these commands, but it would repeat the outcome column, the lambda and the expected prefix. Extending the present struct is smaller. Three fields go at its end, `line`, `command` and `commandJson`, with default values equal to what is fixed in the call today. The present rows then keep their text and their meaning, and only the new rows name a line and a command.

The expected command is a separate string and is not computed from the input. Deriving it in the test would mean writing a second converter there, and a shared mistake could hide in both. Spelling out the JSON keeps each row readable on its own, and I print it when a row fails, because a loop over a table otherwise does not say which row broke.

The other command rows follow the documented rules for JSON strings. The byte 0xF0 takes two UTF-16 units, so it becomes `\ud83c\udf0c`. The byte 0xF8 becomes `\u00f8`, and 0xFF becomes `\ufffd`. A lead byte with nothing after it cannot form a character and becomes `\ufffd` too. That last row also guards against reading the terminator of the string as the second byte, which would give `\u3000`. A further row has a backslash, a tab and the control byte 0x01, which take the double backslash, `\t` and `\u0001`.

Replies need the same attention. The present `reply` holds a single high byte, and the present `utf8` holds a two-byte sequence and a stray byte. I add one reply in the fake code page with a two-byte character, 0xF0 and 0xFF, followed by a NUL and an `x` within its count of 10. Its expected text ends at the NUL, as it does for the first reply.

The second new reply is marked as UTF-8 and is chosen so that using the wrong page shows. It begins with 0xC3 0x81 and then a quote. As UTF-8 that is U+00C1 and an escaped quote, so the expected text begins `\u00c1\"`. Read in the fake page, 0xC3 would be a character by itself and 0x81 would swallow the quote, giving `\u00c3\u3022`. It ends in a four-byte character, U+1F30C, which again becomes the pair `\ud83c\udf0c`.

I pair that reply with a command that holds a two-byte character of the fake page. The header says that a reply marked as UTF-8 is UTF-8 whatever the command's code page, and this row checks that statement directly: the command must become `\u3022` while the reply in the same object is read as UTF-8. If one choice of page were applied to both strings, one half of the row would fail.

Chosen rows still leave most byte values untried, so I add a test that is broader and looser. It writes one object for each byte value from 1 to 255, with the byte as both the command and the reply, all to one stream. It does not predict each text. It requires 255 line feeds, 255 carriage returns and no byte at or above 0x80. A consumer that reads the output line by line depends on exactly that, and a raw line feed in a command would break it.

That loop starts at 1 because a zero byte ends a reply's text, which the reply rows already deal with. It does include 0x81 alone and 0xFF, which cannot be converted. Counting and scanning use `std::count` and `std::all_of`, so `<algorithm>` has to be included. The scan casts each `char` to `unsigned char` first, since plain `char` may be signed and the comparison with 0x80 would then always hold.

The report line on the error stream has the opposite rule: only a NUL is rewritten, and other bytes go out as they are. The present check has one high byte, 0xF8, but no two-byte character. I add a command where 0x81 and a backslash stand right before a NUL, so the expected line holds the raw pair and then backslash-zero. A refused command with 0x81, a quote, 0xF0 and 0xFF must come out unchanged. Since these calls share one `BatchCounts`, I also check that it ends with two commands not sent, one refused and one sent.

The expectations come from the documented behaviour of the report, the JSON strings and the fake page, so I expect them to hold for the program as it stands. A failure would point at a conversion fault and should not be answered by loosening the row. Two comments also need attention: the one above the loop, which speaks only of inner quotes, and the opening comment, which should say what the fake page does so that the byte values in the rows can be followed.

@@ -2,13 +2,16 @@
  * Checks the reporting side of a batch run. RecordOutcome counts each command's outcome in
  * BatchCounts and writes a line for every outcome except an acknowledgment. The tests then cover
  * the summary lines, the exit status derived from the counts, the JSON object for each command and
- * for the summary, and the progress line. PrintedText hands each body a stream and returns what
- * was written to it.
+ * for the summary, and the progress line. The JSON tests convert from FakeCodePage, in which 0x81
+ * leads a two-byte character, 0xF0 is a character beyond 16 bits, 0xFF cannot be converted, and
+ * every other byte is the character of its own number. PrintedText hands each body a stream and
+ * returns what was written to it.
  */
 #include "batch_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -68,6 +71,21 @@
                                 CommandOutcome::HoldsNul);
               }),
               "line 3: not sent, it holds a NUL byte: a\\0b\xF8\\0\\0\n");
+    // The backslash after 0x81 is the second byte of a two-byte character. Both bytes stay, and
+    // only the NUL after them is rewritten.
+    EXPECT_EQ(PrintedText([&](std::FILE* err) {
+                  RecordOutcome(counts, err, 8, std::string("M\x81\\\0N", 5),
+                                CommandOutcome::HoldsNul);
+              }),
+              "line 8: not sent, it holds a NUL byte: M\x81\\\\0N\n");
+    // Without a NUL the command is written exactly as it is, quote and high bytes included.
+    EXPECT_EQ(PrintedText([&](std::FILE* err) {
+                  RecordOutcome(counts, err, 9, "FIND \x81\"\xF0\xFF", CommandOutcome::Refused);
+              }),
+              "line 9: refused: FIND \x81\"\xF0\xFF\n");
+    EXPECT_EQ(counts.notSent, 2ul);
+    EXPECT_EQ(counts.refused, 1ul);
+    EXPECT_EQ(counts.sent, 1ul);
 }
 
 TEST(BatchReport, SummaryLostCommandsAndUnreadableScript) {
@@ -122,10 +140,22 @@
     // The third field marks the reply as UTF-8: the valid two-byte sequence becomes a single
     // escape, and the lone byte that is not valid UTF-8 becomes the replacement-character escape.
     const Reply utf8 = {reinterpret_cast<const unsigned char*>("OK! +41\xC2\xB0 \xF8\r\n"), 13, true};
+    // In the fake code page: a two-byte character ending in a backslash's byte, one beyond 16
+    // bits, and a byte that cannot be converted; the text ends at the NUL.
+    const Reply doubleByte = {
+        reinterpret_cast<const unsigned char*>("OK! \x81\\\xF0\xFF\0x"), 10};
+    // UTF-8 again: the 0x81 here ends a character, where in the fake code page it would lead one
+    // and take the quote with it. The last four bytes are one character beyond 16 bits.
+    const Reply utf8Not81 = {
+        reinterpret_cast<const unsigned char*>("\xC3\x81\" \xF0\x9F\x8C\x8C"), 8, true};
     const struct {
         CommandOutcome outcome;
         const Reply* reply;
         std::string object;
+        // The line and the command, and the command as the JSON string it becomes.
+        unsigned long line = 4;
+        const char* command = "FIND \"M 31\"";
+        std::string commandJson = R"("FIND \"M 31\"")";
     } cases[] = {
         {CommandOutcome::Acknowledged, nullptr, R"("outcome":"acknowledged"})"},
         {CommandOutcome::Acknowledged, &reply, R"("outcome":"acknowledged","reply":"OK! \u00f8\r\n"})"},
@@ -135,14 +165,35 @@
         {CommandOutcome::ConversationLost, nullptr, R"("outcome":"not-sent-lost"})"},
         {CommandOutcome::TooLong, nullptr, R"("outcome":"not-sent-long"})"},
         {CommandOutcome::Refused, &utf8, R"("outcome":"refused","reply":"OK! +41\u00b0 \ufffd\r\n"})"},
+        {CommandOutcome::Acknowledged, &doubleByte,
+         R"("outcome":"acknowledged","reply":"OK! \u305c\ud83c\udf0c\ufffd"})"},
+        // A quote's or a backslash's byte that ends a two-byte character is not escaped.
+        {CommandOutcome::Acknowledged, nullptr, R"("outcome":"acknowledged"})", 1,
+         "FIND \x81\"\x81\\", R"("FIND \u3022\u305c")"},
+        // Two UTF-16 units, one unit, and a byte that cannot be converted.
+        {CommandOutcome::Refused, nullptr, R"("outcome":"refused"})", 70000, "M \xF0\xF8\xFF",
+         R"("M \ud83c\udf0c\u00f8\ufffd")"},
+        // A lead byte with nothing after it is no character.
+        {CommandOutcome::Unanswered, nullptr, R"("outcome":"unanswered"})", 12, "FIND \x81",
+         R"("FIND \ufffd")"},
+        // Short escapes for the backslash and the tab, the long one for another control character.
+        {CommandOutcome::TooLong, nullptr, R"("outcome":"not-sent-long"})", 5, "C:\\X\t\x01",
+         R"("C:\\X\t\u0001")"},
+        // The command in the code page and the reply in UTF-8, each converted from its own.
+        {CommandOutcome::Refused, &utf8Not81,
+         R"("outcome":"refused","reply":"\u00c1\" \ud83c\udf0c"})", 9, "FIND \x81\"",
+         R"("FIND \u3022")"},
     };
-    // Each object starts with the line number and the command, its inner quotes escaped, then
+    // Each object starts with the line number and the command, converted and escaped, then
     // carries an outcome name, with a reply field only when a reply is given, and ends in CR LF.
     for (const auto& c : cases) {
         EXPECT_EQ(PrintedText([&](std::FILE* out) {
-                      WriteCommandObject(out, 4, "FIND \"M 31\"", c.outcome, c.reply, FakeCodePage());
+                      WriteCommandObject(out, c.line, c.command, c.outcome, c.reply,
+                                         FakeCodePage());
                   }),
-                  R"({"line":4,"command":"FIND \"M 31\"",)" + c.object + "\r\n");
+                  R"({"line":)" + std::to_string(c.line) + R"(,"command":)" + c.commandJson + "," +
+                      c.object + "\r\n")
+            << c.commandJson;
     }
     BatchCounts counts;
     counts.sent = 3, counts.acknowledged = 1, counts.refused = 1, counts.unanswered = 1;
@@ -150,6 +201,23 @@
     // The summary object uses the key notSent and ends in CR LF, like each command object.
     EXPECT_EQ(PrintedText([&](std::FILE* out) { PrintJsonSummary(out, counts); }),
               R"({"sent":3,"acknowledged":1,"refused":1,"unanswered":1,"notSent":2})" "\r\n");
+}
+
+// Whatever byte a command and its reply consist of, the object is one line of plain ASCII: the
+// only line ends in the stream are the CR LF after each object.
+TEST(WriteCommandObject, OneLineOfAsciiForEveryByte) {
+    const std::string lines = PrintedText([](std::FILE* out) {
+        for (unsigned value = 1; value < 256; ++value) {
+            const unsigned char byte = static_cast<unsigned char>(value);
+            const Reply reply = {&byte, 1};
+            WriteCommandObject(out, value, std::string(1, static_cast<char>(byte)),
+                               CommandOutcome::Acknowledged, &reply, FakeCodePage());
+        }
+    });
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 255);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\r'), 255);
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
 TEST(BatchProgress, TheLineAndWhenItIsDrawn) {
